Diorama::Build does not divide the requested units fairly between the two sides. With 12 units the player fields 8 and the opponent 4, and with 200 units the opponent is also one whole group short. The option promises a split between the sides, so both armies should have equal numbers, differing by at most one unit when the total is odd.

The number of groups is options.units / 12 + 2, held between 2 and 20, and sides alternate by g % 2. Nothing below the cap of 20 makes that number even, so whenever options.units / 12 is odd and under 19 the count allots the player one group more than the opponent. The size of a group adds a second skew: it is the total divided by groups and rounded up, and whatever is left goes to the last groups. The last group can come out several units short, and the loop can even stop before the last group is reached.

Two inputs show both effects. For 12 units the present code makes 3 groups of 4, so the player has 8 units and the opponent 4. For 200 units it makes 18 groups with a rounded-up share of 12. Sixteen groups use 192 units, the seventeenth gets 8, and the eighteenth is never created because made has reached options.units. That leaves 104 against 96 and probably a gap in the ring, since the groups appear to be spread by g over groups. DioramaOptions describes units as split between the two sides, so this contradicts what callers are told.

I want to count in pairs, one group per side, and derive groups as twice that number. Using options.units / 24 + 1, held between 1 and 10, gives the same group count as today wherever today's count is even, and one group fewer where it is odd. Rounding the odd counts up would also balance the sides, but it would thin out the groups, and rounding down keeps the formula simple. Each side then receives its own half of the units, with the odd unit going to the player, and spreads that half over its own groups. The first groups take one extra unit while a remainder lasts, so group sizes on one side differ by at most one.

With the new lines, 12 units become one pair of 6 and 6. For 200 units there are 9 pairs and 100 units per side, as one group of 12 and eight groups of 11, and all 18 groups exist. The default of 80 still gives 8 groups of 10, so that view keeps its group count and sizes. Other totals can get a different grouping, which is the point of the change, but anything that compares pictures at such totals still has to be checked.

Small totals need a look too. With 0 units the loop condition still prevents any group from being made. With 1 unit the player's group takes it and the loop ends before an empty opponent group appears. From 24 units on, each side has at least as many units as pairs, so no group is empty. A test should pin the total and the count per side for 1, 12, 13, 80, 200 and 241 units; for 241 that is 121 against 120, with all 20 groups present.

@@ -365,9 +365,14 @@
     // Both armies on the ring, groups of one kind and side sharing a material.
     const UnitKind kinds[] = {UnitKind::Peasant, UnitKind::Archer, UnitKind::AxeThrower, UnitKind::Bear,
                               UnitKind::Valkyrie};
-    // Larger armies get more groups, from 2 up to 20: 60 units make 7 groups, and 240 would make
-    // 22 but stop at 20.
-    const int groups = std::max(2, std::min(20, options.units / 12 + 2));
+    // Groups are counted in pairs, one for each side, so that neither army gets a group more than
+    // the other. Larger armies get more pairs, from 1 up to 10: 60 units make 3 pairs, and 240
+    // would make 11 but stop at 10.
+    const int pairs = std::max(1, std::min(10, options.units / 24 + 1));
+    const int groups = 2 * pairs;
+    // Each side fields half of the units, and the player takes the odd one.
+    const int opponentUnits = options.units / 2;
+    const int playerUnits = options.units - opponentUnits;
     int made = 0;
     for (int g = 0; g < groups && made < options.units; ++g) {
         const Side side = g % 2 == 0 ? Side::Player : Side::Opponent;
@@ -384,10 +389,12 @@
         auto* walk = group->AddComponent<GroupWalk>();
         walk->material = material;
         walk->archers = kind == UnitKind::Archer;
-        // The share is rounded up and the last group takes what remains. For 60 units in 7 groups,
-        // six get 9 and the seventh gets 6. The sum never exceeds options.units, and with none
+        // A side's units are shared out over its own groups, and the first groups take one more
+        // each while there is a remainder. For 200 units in 9 pairs each side has 100: one group
+        // of 12 and eight of 11. The shares of both sides add up to options.units, and with none
         // asked for the loop does not run.
-        const int count = std::min(options.units - made, (options.units + groups - 1) / groups);
+        const int sideUnits = side == Side::Player ? playerUnits : opponentUnits;
+        const int count = sideUnits / pairs + (g / 2 < sideUnits % pairs ? 1 : 0);
         for (int u = 0; u < count; ++u, ++made) {
             Node* n = scene.CreateNode(UnitKindName(kind), group);
             auto* r = AddModel(n, models.Unit(kind, side, (g / 2) % 3), material);
